When memory runs out while TextStore takes in new text, the store can be left half changed. Characters may be gone while size(), the chunk starts and the carriage return count still describe another text, and some allocations sit where a failure ends the process. The interpreter gets a MemoryError and may go on using the document, so its text must stay usable. A TextStore::assign or TextStore::replace that fails for lack of memory should leave the characters, size and carriage return count as they were. A call that has already changed the text should not report failure.

TextStore allocates in several places while it changes the text, and every one of those allocations can throw std::bad_alloc. The project treats that as recoverable: setErrorFromCurrentException turns bad_alloc into a Python MemoryError, so the interpreter carries on and the document object survives. The store therefore has to be consistent after a failed call. At present it often is not, because members are changed first and memory is requested afterwards.

The clearest case is the path in replace that works within one chunk. It updates carriageReturns_, moves the gap and adds k1 - k0 to chunk.room, which already deletes the old characters. Only then does it call chunk.bytes.reserve. If that call throws, starts_ and size_ are never brought up to date, so the chunk holds fewer characters than the store believes.

Take a width-1 store whose one chunk holds the four characters a, '\r', b, c, with gap 4 and room 0, and replace character 1 with XYZ. The present lines lower the carriage return count from 1 to 0 and set gap to 1 and room to 1. They then find 1 < 3 and ask for 3 + 19 = 22 bytes. If the vector has no such capacity and the request fails, at(1) answers 'b' instead of '\r', carriageReturns() answers 0, and size() still answers 4 for a chunk that now holds three characters.

The remedy is to compute kept and room up front and reserve before anything is touched. In the same example kept is 4 - 1 = 3, room is 19, and grows is true because 0 + 1 < 3. The reserve throws while gap is still 4 and room is still 0, so at(1) is '\r', the count is 1 and the size is 4. When the reserve succeeds, the following resize stays within capacity, and the bytes end up exactly where they do today.

The carriage return count needs the same care on both paths of replace. I count into a local crs, still before the removed characters disappear, and store it in carriageReturns_ only once no failure is possible. Within one chunk that is right after the reserve. Across chunks it is after rechunk returns, which is safe only if rechunk throws before it changes the store and not afterwards.

rechunk does not meet that condition yet. It erases chunks first..last and then inserts the pieces, and the insert may have to reallocate chunks_. A failure there loses the erased characters. After that, restart resizes starts_ inside a noexcept function, so a failed allocation there calls std::terminate rather than raising MemoryError. I reserve both vectors once the pieces are built and before the erase, and only when there are more pieces than removed chunks. With fewer or equally many pieces, the existing capacity is already enough. I use roomFor so that a growing document does not reallocate at each recut. The capacities that bytesHeld counts may shift slightly as a result.

assign is nearly right, since it builds fresh separately and swaps it in. The weak point is again restart(0), which may have to grow starts_ where nothing may throw. Reserving fresh.size() + 1 entries before the swap turns that into an ordinary bad_alloc with the old text still in place.

widen converts chunk by chunk and sets width_ at the end. Suppose two width-1 chunks must become width 2 and the second allocation fails. The first chunk, say "ab", is by then the bytes 61 00 62 00 while width_ is still 1, so at(1) reads 0 instead of 'b'. I convert every chunk into a separate vector of Bytes first and swap them in only when all of them exist. In the example, both chunks then keep their width-1 bytes. The price is that the old and the wide bytes of the whole text exist together for a moment. Converting back after a failure would avoid that peak, but widening is rare, because the width only grows between calls to assign, and an undo path would be harder to trust.

If widening succeeds and a later reservation fails, the store stays at the larger width. The characters are the same, and width() is documented as the widest a character has needed so far, so I accept that rather than narrowing the text again. A failed call may likewise have closed some gaps. That gives up spare room but leaves the characters and their order alone.

mergeIfSmall is the opposite case, because it runs after the replacement is complete. A bad_alloc from its roomFor would tell the caller that the call failed although the text has changed. Joining two chunks is only housekeeping, so I catch bad_alloc there and leave the small chunk alone. A later replacement that leaves it small tries again. Catching the exception in replace instead would have to be repeated for rechunk, which also calls mergeIfSmall.

That raises a question about empty chunks, which the header allows only when they are alone. Today an empty chunk is dropped only if its neighbour is too large to join, and otherwise it goes through the join, which can allocate when the empty chunk is the lower one. I drop an empty chunk first in every case. Erasing a chunk and shrinking starts_ need no memory, so this invariant holds even when allocation fails, and the text is the same as after a join.

A test should make the allocator fail at the first, second, third and each later request during one call, with tiny sizes from setChunkSizes so that splitting, joining and widening all occur. After a bad_alloc, the characters, size() and carriageReturns() must equal the old ones, and a repeated call with working memory must give the expected text. After a normal return, the new text must be complete even if a join was skipped. All of this concerns TextStore alone. Whether the row table and the calling engine recover equally well from a failure of their own still has to be checked separately.

@@ -160,6 +160,8 @@
         put(chunk.bytes.data(), need, static_cast<const uint8_t*>(data) + at * static_cast<size_t>(width), width, k);
         fresh.push_back(std::move(chunk));
     }
+    // restart may not throw, so starts_ gets its room here, while the old text is still whole.
+    starts_.reserve(fresh.size() + 1);
     chunks_.swap(fresh);
     width_ = need;
     carriageReturns_ = crs;
@@ -185,16 +187,19 @@
     c.room = 0;
 }
 
-// Every chunk is copied at the new width; width_ changes only afterwards, because put reads the
-// old bytes at width_.
+// Every chunk is copied at the new width before any is exchanged, so that running out of memory
+// partway leaves all of them at the old one. width_ changes last, because put reads the old bytes
+// at width_.
 void TextStore::widen(int width) {
-    for (Chunk& chunk : chunks_) {
+    std::vector<Bytes> wide(chunks_.size());
+    for (size_t c = 0; c < chunks_.size(); ++c) {
+        Chunk& chunk = chunks_[c];
         closeGap(chunk);
         const size_t k = chars(chunk);
-        Bytes wide(k * static_cast<size_t>(width));
-        put(wide.data(), width, chunk.bytes.data(), width_, k);
-        chunk.bytes.swap(wide);
-    }
+        wide[c].resize(k * static_cast<size_t>(width));
+        put(wide[c].data(), width, chunk.bytes.data(), width_, k);
+    }
+    for (size_t c = 0; c < chunks_.size(); ++c) chunks_[c].bytes.swap(wide[c]);
     width_ = width;
 }
 
@@ -218,6 +223,13 @@
             pieces.push_back(std::move(piece));
         }
     }
+    // The last allocations, made while the old chunks are all in place: the erase, the insert and
+    // restart (which may not throw) then stay within capacity.
+    const size_t removed = last - first + 1;
+    if (pieces.size() > removed) {
+        roomFor(chunks_, pieces.size() - removed);
+        roomFor(starts_, pieces.size() - removed);
+    }
     chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(first),
                   chunks_.begin() + static_cast<std::ptrdiff_t>(last + 1));
     chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(first), std::make_move_iterator(pieces.begin()),
@@ -230,27 +242,31 @@
 }
 
 // Only a chunk below the minimum is merged. It goes into the next chunk, or into the previous one
-// when it is last; when both neighbours exist, the smaller one takes it.
+// when it is last; when both neighbours exist, the smaller one takes it. The text is already
+// complete when this runs, so a lack of memory is no failure here: nothing is thrown.
 void TextStore::mergeIfSmall(size_t c) {
     if (chunks_.size() < 2 || chars(chunks_[c]) >= gMinChunkChars) return;
+    // An empty chunk is dropped, which needs no memory.
+    if (chars(chunks_[c]) == 0) {
+        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
+        restart(c > 0 ? c - 1 : 0);
+        return;
+    }
     // The smaller neighbour takes it in, if the two fit in one chunk.
     size_t other = c + 1 < chunks_.size() ? c + 1 : c - 1;
     if (c > 0 && c + 1 < chunks_.size() && chars(chunks_[c - 1]) < chars(chunks_[c + 1])) other = c - 1;
     const size_t lo = std::min(c, other), hi = std::max(c, other);
-    // When the two together would exceed the maximum, the small chunk stays, unless it is empty,
-    // in which case it is dropped.
-    if (chars(chunks_[lo]) + chars(chunks_[hi]) > gMaxChunkChars) {
-        if (chars(chunks_[c]) > 0) return;
-        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
-        restart(c > 0 ? c - 1 : 0);
-        return;
-    }
+    if (chars(chunks_[lo]) + chars(chunks_[hi]) > gMaxChunkChars) return;
     // Both rooms are closed so the higher chunk's bytes can be appended directly; the result has
     // its gap at the end.
     closeGap(chunks_[lo]);
     closeGap(chunks_[hi]);
     Bytes& into = chunks_[lo].bytes;
-    roomFor(into, chunks_[hi].bytes.size());
+    try {
+        roomFor(into, chunks_[hi].bytes.size());
+    } catch (const std::bad_alloc&) {
+        return;  // the small chunk stays as it is
+    }
     into.insert(into.end(), chunks_[hi].bytes.begin(), chunks_[hi].bytes.end());
     chunks_[lo].gap = chars(chunks_[lo]);
     chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(hi));
@@ -275,11 +291,13 @@
     // end - 1 keeps an edit that ends exactly on a chunk boundary inside its own chunk; an empty
     // range uses c0.
     const size_t c1 = end > start ? chunkOf(end - 1) : c0;
+    // Kept aside until the edit can no longer fail for lack of memory.
+    size_t crs = carriageReturns_;
     eachPiece(start, end, [&](const uint8_t* p, size_t from, size_t to) {
         // This count must run before the edit, while the removed characters are still stored.
-        for (size_t k = from; k < to; ++k) carriageReturns_ -= charAt(p, k) == '\r';
+        for (size_t k = from; k < to; ++k) crs -= charAt(p, k) == '\r';
     });
-    for (size_t i = 0; i < n; ++i) carriageReturns_ += charOf(data, width, i) == '\r';
+    for (size_t i = 0; i < n; ++i) crs += charOf(data, width, i) == '\r';
 
     const size_t k0 = start - starts_[c0];
     const size_t k1 = end - starts_[c1];
@@ -287,21 +305,24 @@
         // Within one chunk: its room moves to the edit (nothing moves when
         // it is there already), the chunks after start later.
         Chunk& chunk = chunks_[c0];
+        const size_t kept = chars(chunk) - (k1 - k0);
+        // Room for this and the next few, a sixteenth of the chunk.
+        // Example: 4000 kept characters with n = 10 give room 10 + 16 + 250 = 276.
+        const size_t room = n + 16 + kept / 16;
+        const bool grows = chunk.room + (k1 - k0) < n;
+        // The one step that can fail comes first, while the chunk holds its old characters.
+        if (grows) chunk.bytes.reserve((kept + room) * w);
+        carriageReturns_ = crs;
         moveGap(chunk, k0);
         // With the room at k0, the removed characters k0..k1 follow it directly, so widening the
         // room by their count deletes them. Example: gap 4, room 2, removing 3 characters leaves
         // room 5.
         chunk.room += k1 - k0;
-        if (chunk.room < n) {
-            // Room for this and the next few, a sixteenth of the chunk.
+        if (grows) {
             // The new bytes go at the end (only they are zeroed), then the
             // characters after the room move up to them.
-            const size_t kept = chars(chunk);
-            // Example: 4000 kept characters with n = 10 give room 10 + 16 + 250 = 276.
-            const size_t room = n + 16 + kept / 16;
             const size_t held = chunk.bytes.size();
             const size_t tail = (kept - chunk.gap) * w;
-            chunk.bytes.reserve((kept + room) * w);
             chunk.bytes.resize((kept + room) * w);
             uint8_t* p = chunk.bytes.data();
             // The characters after the old room, which end the old bytes at held, move to just
@@ -334,7 +355,9 @@
     joined.resize(off0 + n * w);
     put(joined.data() + off0, width_, data, width, n);
     joined.insert(joined.end(), tail.begin() + static_cast<std::ptrdiff_t>(off1), tail.end());
+    // rechunk throws only before it changes anything, so the count follows it.
     rechunk(c0, c1, joined);
+    carriageReturns_ = crs;
 }
 
 // Answers a pointer to characters [start, end) at width_: inside a chunk when they lie in one run,
